Screen measurements go wrong when a rectangle reaches past the display. Positions that no monitor shows come back from a capture as ordinary colours, so the box around differing pixels can stretch over an area the user never sees. Comparing with a reference capture that covers only part of the rectangle also goes wrong. We want positions without a displayed pixel to be recognisable in a capture, left out of both kinds of box, and not accepted as blended ink. Captures that lie wholly on the display must measure exactly as they do now.

CaptureScreen fills `c.pixels` by converting every value in `bits`, whatever position that value stands for. It never asks whether a position belongs to a monitor. For a rectangle that lies wholly on the display this is right. For one that hangs over the edge, some of the converted values have no screen pixel behind them.

What those values are is probably zero, because a new DIB section normally starts out cleared and the copy from the screen has nothing to write there. `RGB(0, 0, 0)` is plain black, so the capture holds a colour that looks perfectly legitimate. Nothing downstream can tell it from a black pixel that was really drawn.

The damage shows in the boxes. Take a display of 1024 by 768 and a capture of 1000, 700, 1040, 720 over a white background, with one black pixel at 1010, 705. The 16 columns from 1024 to 1039 are off the display and, if they are black, they all differ from white. InkBounds then returns 1010, 700, 1040, 720 instead of 1010, 705, 1011, 706. A test of text placement would blame the control for an error that comes from the measurement.

DifferenceBounds has a related weakness, and its comment admits it: the reference must cover all of shown's rectangle. `Capture::At` computes an index from the reference's own width without checking the position. If shown is 0, 0, 20, 10 and the reference is 0, 0, 10, 10, asking the reference for 15, 2 gives index 35, which is the pixel at 5, 3. The comparison is then made against a pixel from another place.

Both cases are the same question: does this capture hold a displayed pixel at this position? I want one answer to it, used by every measurement. `HasPixel` gives it by combining `Capture::Contains`, which the struct already offers, with a check for a marker value.

For the marker I use `CLR_INVALID`, under the name `kNoPixel`. The conversion goes through `RGB`, which leaves the highest byte at 0, so no pixel read from the display can equal `0xFFFFFFFF`. A separate mask in `Capture` would be more explicit, but it would change a struct that the tests share, and its `operator==` would have to take the mask into account. With the marker, comparing `pixels` keeps working as it is.

Another way would be to shrink the capture's rectangle to the display. I reject that because a caller may rightly expect `rect` to be the rectangle it asked for, and may call `At` with positions from it. Keeping the size and marking the missing positions leaves the indexing intact.

To find out what is displayed, I ask `EnumDisplayMonitors` for the monitors and intersect each with the requested rectangle. The metrics of the virtual screen would be shorter, but they describe one box around all monitors. Two monitors of different heights leave a corner of that box that no one sees, and that corner should count as missing too. With a single monitor both ways amount to the same thing.

CaptureScreen then starts with every position set to `kNoPixel` and converts only the positions inside the displayed parts. The index comes from the offset to `screenRect`, so it is the same row and column as before. For a rectangle that is wholly on one monitor, the one part is the whole rectangle and every value is converted by the same expression. If mirrored monitors overlap, some positions are converted twice from the same bits, which does no harm.

Bounds is the right place to skip missing positions of `shown`, because both public functions go through it. DifferenceBounds additionally has to ask whether the reference holds a pixel. In the example with the smaller reference, columns 10 to 19 are now left out and columns 0 to 9 are compared as before. InkBounds needs no new condition of its own, only a comment that says which positions count.

IsBlendToward needs its own check, because tests may pass it a value straight from `At`. The channel macros ignore the highest byte, so `CLR_INVALID` reads as 255, 255, 255. With a white background and black ink that lies within every channel's range and would pass as a blend. Returning false first says what is meant: a position without a pixel shows no ink. Real colours never reach that branch.

There is one visible consequence for callers. Code that reads `At` directly for an off-display position now gets `CLR_INVALID` where it probably got black. Also, a capture that is entirely off the display gives an empty box, which is the same result as no difference. The header promises an empty box when no pixels differ, so this fits, but a test that wants proof of drawing should still expect a box that is not empty.

VisibleScreenRect cuts a window to its parent's client area, and that area may itself hang over the edge of the display. I leave its result alone, since its declaration promises that cut and nothing about monitors. A comment there is worthwhile, because its result is a natural argument for CaptureScreen.

A test should pin down a capture that straddles the right edge of the primary monitor: the on-screen columns hold ordinary colours and, where no second monitor adjoins, the others hold `CLR_INVALID`. Hand-built captures can cover the rest without depending on the display. One with a marked column must give an ink box without that column, a reference half as wide must limit the difference box to the shared half, and IsBlendToward must refuse `CLR_INVALID` for white and black. A capture wholly on the display should still give the boxes it gives today.

@@ -5,6 +5,10 @@
  * keep their screen rectangle, and the boxes are in the same screen coordinates. The functions
  * share no state, so the waiting is left to the caller: CaptureScreen takes whatever is on display
  * at that moment.
+ *
+ * A rectangle may reach past the display, as that of a window pushed over the edge does. The
+ * capture keeps its full size then, and the positions that no monitor shows hold CLR_INVALID
+ * instead of a colour. The boxes leave such positions out, and IsBlendToward refuses them.
  */
 #include "unit_test_support.h"
 
@@ -20,6 +24,36 @@
   // Wine copies a window's surface to the display from the message loop, not at EndPaint.
   qvtest::SleepPumping(120);
 }
+
+namespace {
+// Stands in a capture where the display has no pixel. No colour read from the screen equals it,
+// because RGB leaves the highest byte 0.
+constexpr COLORREF kNoPixel = CLR_INVALID;
+
+// Whether the capture holds a displayed pixel at this screen position.
+bool HasPixel(const Capture& capture, int x, int y) {
+  return capture.Contains(x, y) && capture.At(x, y) != kNoPixel;
+}
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT monitorRect, LPARAM rects) {
+  reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*monitorRect);
+  return TRUE;
+}
+
+// The parts of `screenRect` that lie on a monitor; none when all of it is off the display. The
+// monitors are taken one by one because the box around them all, the virtual screen, can have
+// corners that no monitor shows.
+std::vector<RECT> DisplayedParts(const RECT& screenRect) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part;
+    if (IntersectRect(&part, &screenRect, &monitor)) parts.push_back(part);
+  }
+  return parts;
+}
+}  // namespace
 
 Capture CaptureScreen(const RECT& screenRect) {
   Capture c;
@@ -46,13 +80,18 @@
   // GDI may batch its calls; the bits must not be read until the copy has finished.
   GdiFlush();
   const uint32_t* p = static_cast<const uint32_t*>(bits);
-  c.pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < c.pixels.size(); ++i) {
-    const uint32_t v = p[i];  // B, G, R, unused
-    // COLORREF holds red in the lowest byte, so red and blue change places: 0x00FF8000 becomes
-    // 0x000080FF.
-    c.pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
+  // Only what a monitor shows is taken over. The bits of all other positions mean nothing, so
+  // those positions keep kNoPixel.
+  c.pixels.assign(static_cast<size_t>(w) * h, kNoPixel);
+  for (const RECT& part : DisplayedParts(screenRect))
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const size_t i = static_cast<size_t>(y - screenRect.top) * w + (x - screenRect.left);
+        const uint32_t v = p[i];  // B, G, R, unused
+        // COLORREF holds red in the lowest byte, so red and blue change places: 0x00FF8000
+        // becomes 0x000080FF.
+        c.pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      }
   return c;
 }
 
@@ -61,6 +100,8 @@
   return rect;
 }
 
+// The result is not cut to the display: a parent that hangs over the edge of the screen gives a
+// rectangle that does so too. CaptureScreen accepts it and marks the positions off the display.
 RECT VisibleScreenRect(HWND window) {
   RECT r, parentClient;
   GetWindowRect(window, &r);
@@ -76,6 +117,8 @@
 // Each channel is judged alone, ends included. From grey 128, 128, 128 to red 255, 0, 0 the pixel
 // 200, 100, 20 passes, though its channels are mixed in different proportions.
 bool IsBlendToward(COLORREF pixel, COLORREF background, COLORREF ink) {
+  // Its channels would read as 255, 255, 255 and pass for white, but nothing is displayed there.
+  if (pixel == kNoPixel) return false;
   auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
   return between(GetRValue(pixel), GetRValue(background), GetRValue(ink)) &&
          between(GetGValue(pixel), GetGValue(background), GetGValue(ink)) &&
@@ -91,7 +134,8 @@
   bool any = false;
   for (int y = shown.rect.top; y < shown.rect.bottom; ++y)
     for (int x = shown.rect.left; x < shown.rect.right; ++x) {
-      if (!differs(x, y)) continue;
+      // A position off the display cannot differ from anything.
+      if (!HasPixel(shown, x, y) || !differs(x, y)) continue;
       if (!any) {
         b = RECT{x, y, x + 1, y + 1};
         any = true;
@@ -105,12 +149,16 @@
 }
 }  // namespace
 
-// Both captures are read at the same screen position, so the reference must cover all of shown's
-// rectangle.
+// Both captures are read at the same screen position. Only positions where both hold a displayed
+// pixel are compared, so the reference may cover a part of shown's rectangle: with shown at
+// 0,0,20,10 and the reference at 0,0,10,10 the box never reaches past x = 10.
 RECT DifferenceBounds(const Capture& shown, const Capture& reference) {
-  return Bounds(shown, [&](int x, int y) { return shown.At(x, y) != reference.At(x, y); });
-}
-
+  return Bounds(shown, [&](int x, int y) {
+    return HasPixel(reference, x, y) && shown.At(x, y) != reference.At(x, y);
+  });
+}
+
+// Bounds has already left out the positions off the display, so every pixel judged here was shown.
 RECT InkBounds(const Capture& shown, COLORREF background) {
   return Bounds(shown, [&](int x, int y) { return shown.At(x, y) != background; });
 }
